The window tests for "Save Frequency List..." save only with the default settings, always to a name that is still free, and they answer every dialog. A list that ignored the run's case setting or token definition would go unnoticed, and so would a cancelled or failed save that damaged an earlier list.

Please cover runs with changed settings, backing out of the corpus or path dialog, cancels and failures with and without an earlier list under the chosen name, a save after a cancelled one, and saves requested before any run or during another save. Existing checks must stay.

The helper `engineList` builds a `CorpusCountJob`, sets only its files and leaves the other settings at the job's defaults. Its own comment says that the comparison holds only while the window's defaults produce the same list. Any expected list that comes from this helper is therefore a list made with default settings, and the helper offers no way to ask for another.

That leaves a real gap. If the saver dropped the run's case setting or token definition and counted with the defaults, a comparison against `engineList` would still succeed, because both sides would use the defaults. A user who had kept case for the run would get a list with case folded, and a later run that reads the list would work from the wrong counts.

The destination is the second gap. The cancel and failure tests both save to `ref.txt` in a fresh temporary directory and then expect an empty listing. This shows that no partial file appears, but not what happens to a file that was already there. The writer's header promises to write beside the target and move the list into place on commit, so an earlier list should survive a cancel or a failure. Losing it would be worse for the user than finding a stray partial file.

For the settings, I give `engineList` a third parameter, a `CorpusCountJob` with a default argument. A call with two arguments still gets the job's defaults, so a comparison that relies on the window's defaults keeps its meaning. I considered adding settings columns to the existing test of the chosen corpus instead. Its rows would then have to write the default values into the window, and the test would no longer show that an untouched window agrees with the engine. A separate test avoids that.

The settings test sets `checkBoxIgnoreCase` and `plainTextEditTokenDefinition` before the run starts, and saves the target corpus afterwards. For the row "case kept", the present helper would count with `ignoreCase` true. With the job passed in, it counts with `ignoreCase` false, and the header read back from the saved file must give `keep` as its `caseMode`. For the row "digits in words", the token definition is `[\p{L}\p{N}]+`, and the header must hold the escaped form, in which each backslash is doubled.

Comparing bytes is the main check there, but I also require the expected list to differ from the one made with the defaults. The comment lines alone guarantee the difference, because they state the case mode and the token definition. The rows may well be equal if the fixture texts contain no digits, so I make no claim about individual words. I read the header with `parseListHeader` so that the test does not have to spell out the wording of the comment lines.

For the earlier list, the cancel and failure tests each get two rows, one without an earlier list and one with it. The earlier list is a real one that `engineList` writes for the target corpus, while the save under test is for the reference corpus. I prefer this to a file with arbitrary text, because a real list is what a user would have there, and because the other corpus makes an accidental replacement visible in the bytes.

With no earlier list, the outcome stays as strict as it is now: the directory listing must be empty. With one, the listing must be exactly `ref.txt` and its content must equal the bytes read before the save. `readBytes` returns an empty array for a missing file, so the tests first check that `earlier` is empty exactly when no list was wanted. Without that check, a list that was never written would compare equal to a missing file.

The cancel test already waits at its end for the saver's `thread()` to become null. That is a good point to try a second save, because a cancelled count should not block the next one. The second save has to produce the engine's list for the reference files. In the row with an earlier list this also shows that a successful save replaces the old content, so I check first that `earlier` and `expected` differ. The `starting` connection is already disconnected by then, so no handler presses Cancel on the new count.

Backing out needs its own test, because it goes through the menu entry and its dialogs. In one row the corpus question is rejected, and the path dialog must then never open. In the other the corpus is accepted and the path dialog is rejected. The dialogs may open during `trigger()` or after it, so the test waits until the relevant dialog has been answered. It then runs the event loop for another 300 milliseconds, expects no `ended` signal, and checks that the saver has no thread. That wait is a compromise: absence can only be observed for a limited time.

The refusals follow from what `save` declares: it returns false when there is no run or a count is already going. The first half is easy to check on a new window. For the second half, the test calls `save` again straight after a successful start, before it waits on the event loop. The end of a count is probably delivered to the saver through that loop, and the existing wait for `ended` after `save` relies on the same order, so the first count should still be registered however fast the worker is.

A refused call must also leave the running count alone. I compare the thread pointer before and after the refusal, let the first save finish, and then compare its file with the engine's list for the target corpus. The second path must not exist. For example, if `first.txt` is being counted when a save to `second.txt` is requested, the call returns false, `first.txt` is still completed and `second.txt` never appears.

Several of these steps start a save and wait for its result, so I put that into a small member, `saveAndWait`, which returns true only when `ended` reports a written list. The cancel and failure tests keep their own spies for the saves under test, because they look at more than the final result. The two rows for the earlier list are also shared through one helper, so that the cancel and the failure are tested against the same two situations.

Some comments have to follow. The one above `engineList` has to describe the settings it takes, and the one in the failure test, which explains an empty listing, has to allow for an earlier list. The introduction at the top should name the added cases. The cancel test can keep its name, since a cancelled save still leaves no list of its own, and its comment says what happens to an earlier one. The program itself needs no change: the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // "Save Frequency List..." in the window: the chosen corpus of the last run
-// written as the engine writes it, a cancel from the progress dialog, a
-// failure shown in the error box.
+// written as the engine writes it, with the settings of that run; backing out
+// of the dialogs, a cancel from the progress dialog, a failure shown in the
+// error box, what both leave of an earlier list, and saves that cannot start.
 #include "RunFixtures.h"
 #include "app/FrequencyListSaver.h"
 #include "app/MainWindow.h"
@@ -47,12 +48,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The list the engine writes for these files with the window's defaults.
-QByteArray engineList(const QStringList& files, const QString& out)
-{
-    // Only the files are set. The other settings stay at the job's own defaults, so the comparison
-    // holds only while the window's defaults produce the same list.
-    velmora::CorpusCountJob job;
+// The list the engine writes for these files with the settings of job.
+QByteArray engineList(const QStringList& files, const QString& out, velmora::CorpusCountJob job = {})
+{
+    // Only the files are set here. Without a job from the caller the other settings are the job's
+    // own defaults, so the comparison holds only while the window's defaults produce the same list.
     job.files = utf8(files);
     const velmora::CorpusCount count = velmora::countCorpus(job);
     velmora::FrequencyListWriter writer(out.toStdString());
@@ -62,6 +62,15 @@
     return readBytes(out);
 }
 
+// The rows of the tests that end without a new list: the chosen name is free, or an earlier list
+// has it.
+void addEarlierListRows()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("no earlier list") << false;
+    QTest::newRow("earlier list") << true;
+}
+
 } // namespace
 
 class TestFrequencyListWindow : public QObject
@@ -81,6 +90,14 @@
         return QTest::qWaitFor([&] { return !w->workThread && w->runRecord; }, 30000);
     }
 
+    // Saves a corpus of the last run without the menu entry's dialogs; true once the list is
+    // written.
+    bool saveAndWait(bool reference, const QString& path)
+    {
+        QSignalSpy ended(w->frequencyListSaver, &FrequencyListSaver::ended);
+        return w->frequencyListSaver->save(reference, path) && ended.wait(20000) && ended.first().first().toBool();
+    }
+
 private slots:
     void init()
     {
@@ -90,6 +107,31 @@
         w = std::make_unique<MainWindow>();
     }
     void cleanup() { w.reset(); }
+
+    // Nothing starts before the first run, nor while another count is going.
+    void refusesASaveThatCannotStart()
+    {
+        FrequencyListSaver* saver = w->frequencyListSaver;
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath("first.txt");
+        const QString second = tmp.filePath("second.txt");
+        QVERIFY(!saver->save(false, first));
+        QVERIFY(saver->thread() == nullptr);
+        QVERIFY(run(targets(), references()));
+        QSignalSpy ended(saver, &FrequencyListSaver::ended);
+        QVERIFY(saver->save(false, first));
+        // Asked again before the event loop runs, so the saver still has the first count.
+        CountThread* const counting = saver->thread();
+        QVERIFY(counting);
+        QVERIFY(!saver->save(true, second));
+        QVERIFY(saver->thread() == counting);
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.first().first().toBool(), true);
+        const QByteArray expected = engineList(targets(), tmp.filePath("expected"));
+        QVERIFY(expected.contains("\n# files: 3\n"));
+        QCOMPARE(readBytes(first), expected);
+        QVERIFY(!QFile::exists(second));
+    }
 
     void savesTheChosenCorpus_data()
     {
@@ -139,12 +181,83 @@
                  qPrintable(w->statusBar()->currentMessage()));
     }
 
+    void savesWithTheRunsSettings_data()
+    {
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QString>("tokenDef");
+        QTest::newRow("case kept") << false << QStringLiteral("[\\p{L}]+");
+        QTest::newRow("digits in words") << true << QStringLiteral("[\\p{L}\\p{N}]+");
+    }
+    void savesWithTheRunsSettings()
+    {
+        QFETCH(bool, ignoreCase);
+        QFETCH(QString, tokenDef);
+        w->ui->checkBoxIgnoreCase->setChecked(ignoreCase);
+        w->ui->plainTextEditTokenDefinition->setPlainText(tokenDef);
+        QVERIFY(run(targets(), references()));
+        QTemporaryDir tmp;
+        const QString out = tmp.filePath("list.txt");
+        velmora::CorpusCountJob job;
+        job.ignoreCase = ignoreCase;
+        job.tokenDef = tokenDef.toStdString();
+        const QByteArray expected = engineList(targets(), tmp.filePath("expected"), job);
+        QVERIFY(expected.contains("\n# files: 3\n"));
+        // A save that fell back to the defaults must not pass.
+        QVERIFY(expected != engineList(targets(), tmp.filePath("defaults")));
+        QVERIFY(saveAndWait(false, out));
+        const QByteArray written = readBytes(out);
+        QCOMPARE(written, expected);
+        const velmora::ListHeader header = velmora::parseListHeader(written.toStdString(), out.toStdString());
+        QCOMPARE(header.caseMode, std::string(ignoreCase ? "ignore" : "keep"));
+        QCOMPARE(header.tokenDef, velmora::escapeTokenDef(job.tokenDef));
+    }
+
+    void backingOutSavesNothing_data()
+    {
+        QTest::addColumn<bool>("pickCorpus");
+        QTest::newRow("at the corpus") << false;
+        QTest::newRow("at the path") << true;
+    }
+    void backingOutSavesNothing()
+    {
+        QFETCH(bool, pickCorpus);
+        QVERIFY(run(targets(), references()));
+        int corpusAsked = 0;
+        int pathAsked = 0;
+        ModalDialogs dialogs;
+        dialogs
+            .on<QInputDialog>([&](QInputDialog* d) {
+                ++corpusAsked;
+                d->done(pickCorpus ? QDialog::Accepted : QDialog::Rejected);
+            })
+            .on<QFileDialog>([&](QFileDialog* d) {
+                ++pathAsked;
+                d->reject();
+            });
+        QSignalSpy ended(w->frequencyListSaver, &FrequencyListSaver::ended);
+        w->resultsMenu->action(ResultsMenu::SaveFrequencyList)->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return (pickCorpus ? pathAsked : corpusAsked) > 0; }, 20000));
+        // Gives a save started by mistake the time to show itself.
+        QVERIFY(!ended.wait(300));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(w->frequencyListSaver->thread() == nullptr);
+        QCOMPARE(corpusAsked, 1);
+        QCOMPARE(pathAsked, pickCorpus ? 1 : 0);
+    }
+
     // Cancel in the progress dialog once the first file is counted: the
-    // count stops before the next, and no list (nor part of one) is left.
+    // count stops before the next, no list (nor part of one) is left, and an
+    // earlier list of that name stays as it was.
+    void cancelLeavesNoList_data() { addEarlierListRows(); }
     void cancelLeavesNoList()
     {
-        QVERIFY(run(targets(), references()));
-        QTemporaryDir tmp;
+        QFETCH(bool, existing);
+        QVERIFY(run(targets(), references()));
+        QTemporaryDir tmp;
+        const QString out = tmp.filePath("ref.txt");
+        // Of the other corpus, so that it differs from the list being saved.
+        const QByteArray earlier = existing ? engineList(targets(), out) : QByteArray();
+        QCOMPARE(earlier.isEmpty(), !existing);
         // 0 means that Cancel has not been pressed yet. The first progress report should bring 1,
         // which is checked after the save has ended.
         int cancelledAt = 0;
@@ -168,7 +281,7 @@
                     Qt::BlockingQueuedConnection);
             });
         QSignalSpy ended(w->frequencyListSaver, &FrequencyListSaver::ended);
-        QVERIFY(w->frequencyListSaver->save(true, tmp.filePath("ref.txt")));
+        QVERIFY(w->frequencyListSaver->save(true, out));
         disconnect(hook);
         QVERIFY(saved && w->frequencyListSaver->progressDialog());
         // The wait runs the event loop, which the blocked worker needs: its queued call is
@@ -177,16 +290,29 @@
         QCOMPARE(ended.first().first().toBool(), false);
         QCOMPARE(cancelledAt, 1);
         QCOMPARE(saved->count(), 0);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList());
+        const QStringList kept = existing ? QStringList{"ref.txt"} : QStringList();
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), kept);
+        QCOMPARE(readBytes(out), earlier);
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Frequency list not saved: cancelled."));
         // The progress handler holds references to locals of this function, so the thread should
         // be gone before they go out of scope.
         QVERIFY(QTest::qWaitFor([&] { return w->frequencyListSaver->thread() == nullptr; }, 5000));
-    }
-
+        // The next save is not held up by the cancelled one, and replaces an earlier list.
+        const QByteArray expected = engineList(references(), tmp.filePath("expected"));
+        QVERIFY(expected.contains("\n# files: 3\n"));
+        QVERIFY(expected != earlier);
+        QVERIFY(saveAndWait(true, out));
+        QCOMPARE(readBytes(out), expected);
+    }
+
+    void failureShowsTheMessage_data() { addEarlierListRows(); }
     void failureShowsTheMessage()
     {
-        QTemporaryDir tmp;
+        QFETCH(bool, existing);
+        QTemporaryDir tmp;
+        const QString out = tmp.filePath("ref.txt");
+        const QByteArray earlier = existing ? engineList(targets(), out) : QByteArray();
+        QCOMPARE(earlier.isEmpty(), !existing);
         // A copy is used because the file is deleted below, and the fixture itself must stay for
         // other tests.
         const QString gone = tmp.filePath("gone.txt");
@@ -197,15 +323,17 @@
         QVERIFY(QFile::remove(gone));
         ModalDialogs dialogs;
         QSignalSpy ended(w->frequencyListSaver, &FrequencyListSaver::ended);
-        QVERIFY(w->frequencyListSaver->save(true, tmp.filePath("ref.txt")));
+        QVERIFY(w->frequencyListSaver->save(true, out));
         QVERIFY(ended.wait(20000));
         QCOMPARE(ended.first().first().toBool(), false);
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Velmora Error"));
         QCOMPARE(dialogs.boxes[0].text, "Unable to read file: " + gone);
-        // The deleted copy was in this directory too, so an empty listing means that the failed
-        // save left no ref.txt behind.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList());
+        // The deleted copy was in this directory too, so the failed save may leave nothing here
+        // but an earlier ref.txt, with the bytes it had.
+        const QStringList kept = existing ? QStringList{"ref.txt"} : QStringList();
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), kept);
+        QCOMPARE(readBytes(out), earlier);
     }
 };
 
